The tests of the system's limits and of a fit's memory skip places where an answer changes. Memory limits near the value that means "none", quotas just over a whole processor, and a room equal to a fit's need are unchecked, so an off-by-one there would pass. The bound that a need exceeds on the running machine, the need of a batch's fit and the refusal of a batch that cannot fit have no tests at all. Please cover these cases, along with a max_sv above the most selections and the sampled trainer's refusal, and keep every existing check.

The readers of limits are tested mostly with values that sit comfortably inside a range. In the cases for `cgroup_limit_bytes`, the entry just above my first addition to that table is 9223372036854771712, v1's way of saying that there is no limit. The contract in `machine_limits.h` puts the threshold at 2^62, far below that number, so the entry would pass whether the threshold were 2^62 or anything else up to itself.

I therefore pin the threshold from both sides. 4611686018427387904 is 2^62 and must read as `NO_LIMIT`, while 4611686018427387903 must come back as that same number. With the present entry alone, a reader that used `>` instead of `>=` gives the expected answer. With the new pair, it returns 4611686018427387904 where `NO_LIMIT` is expected. I also add a text that is no number, because the contract promises `NO_LIMIT` for an unreadable file.

The quota cases have the same weakness. The visible ratios are 4, 1.5, 0.5 and 1, and `quota_processors` gets 250000 over 100000, which is 2.5. Rounding to the nearest integer with halves going up would give 4, 2, 1, 1 and 3, which are exactly the expected values. So the present cases do not distinguish rounding up from rounding to nearest.

A quota of 100001 over a period of 100000 separates the two: rounding up gives 2 and rounding to nearest gives 1. A quota of 1 over 100000 must still give 1 processor, where rounding to nearest gives 0. For `quota_processors` I use 200000 and 200001 over 100000, which must give 2 and 3, and I add the quota "max" and the empty texts, which mean that no quota is known. An empty status text likewise must give `NO_LIMIT` for `VmSize`, since the key is missing.

The folder lookups need two more controllers. The mount `cpu,cpuacct` serves both names, yet only the first is looked up next to the memory lookup. Asking for `cpuacct` checks that a later name in the list finds the same folder. In the container fixture the hierarchy is unified, so asking it for a v1 `memory` controller must give an empty folder rather than the unified mount.

`exceeded_bound` depends on the machine that runs the test, so I can only assert what holds everywhere. A need of zero exceeds nothing, and its source is `none`. A petabyte, written as 2^50 bytes, is well above the roughly 240 TB that the existing refusal case already expects to be refused on any machine: 5999 selections of 5000000 samples at 8 bytes each. For that need I check that a source is named and that the room it reports is smaller than the need. When only the touched bytes are a petabyte and nothing is mapped, the source has to be `physical` or `cgroup`, because the other two sources bound address space. I do not assert which of the two it is, since that depends on the confinement of the process.

For the need of a single fit, the existing check on held-out samples uses only the sampled trainer. The greedy trainer keeps the same kind of validation columns, so I repeat the check for it against `full`. I also check that two more outputs cost at least one residual array each, which is 2 × 8 × `n` bytes more.

The larger gap is the cap on selections. The contract takes the least of `max_sv`, the samples and the capacity less one. A table over both trainers, with 600000 samples and with 300, requires that `INT32_MAX` needs exactly what the most selections need, and that one selection fewer touches less. The second half matters, because without it a function that ignored `max_sv` altogether would pass. For 300 samples, the need at 299 must be below the need at 300, and the need at `INT32_MAX` must equal the need at 300.

`largest_fitting_max_sv` also has an edge that fixed round numbers are unlikely to hit: a room equal to the need. I take the need at 64 selections and use it as the room, so the answer must be 64. With one touched byte less, or one mapped byte less, it must be 63. A search that compared with `<` would return 63 in the first case and be caught. Choosing 64 also crosses a block boundary of `COLUMN_BLOCK`, where the greedy cache requests its next block for selection 65. The value 63 relies on every selection adding at least its own row of results to both figures, which the contract of `FitNeed` supports by counting the results.

The `none` room there has zero touched bytes and no bound on mapped bytes. I add its mirror image, a room with no bound on touched bytes and zero mapped bytes, which must also give -1. I add the unbounded answer for the sampled trainer at its own capacity too. The neighbouring line checks the greedy capacity, and the sampled line has only 300 samples, so it never reaches `SAMPLED_CAPACITY - 1`.

A batch fit works on copies of its own, so its need is the single fit's need plus those copies. I build a fit of 1500 samples, 2 outputs and 400 held-out samples in 10 dimensions. The copies then come to 8 × 1900 × 12 = 182400 bytes, and both figures must be at least the single need plus that amount. I use a lower bound rather than equality, because the batch also counts its thread and I do not want the test to fix how. An empty list of samples means every column, so its need must equal that of a full list. Picking one output instead of two must need less, which shows that the fit's own choice of outputs is counted.

For `batch_memory_refusal` I considered a case in which each fit fits alone but their sum does not. With real memory as the room, that would take a huge number of small fits or a figure read from the machine, and the latter can change between two calls. I settle for a deterministic case: three fits of 64 MiB, two at a time, are accepted, and replacing the first or the last of them with a petabyte gives a refusal even one at a time. That shows that the costliest fit counts wherever it stands in the list.

The existing refusal text belongs to the greedy trainer and ends by recommending `sampled_train`. The same advice would be useless to someone who already uses the sampled trainer, so I check that its refusal omits it. To make a sampled fit too large on any machine I give it 5000000 held-out samples, whose kernel columns at 9999 selections alone take about 400 TB. The expected texts are only the opening words and the count of selections. I assume that both trainers share that wording, which is probable since one function takes the trainer as an argument.

These are all checks in the tests, so the program's behaviour stays as it is. The test file includes `batch.h` directly because it now builds `BatchData` and `BatchFit` itself, and it needs `<numeric>` for `std::iota` and `<vector>` for the lists. The opening comment also has to mention batches, because it speaks only of the memory a fit needs.

@@ -1,7 +1,12 @@
 // The readers of the system's limits, on fixtures of the files they read, and the
-// memory a fit needs by its limit against a room.
+// memory a fit or a batch of fits needs by its limit against a room.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "batch.h"
 #include "fit_memory.h"
 #include "greedy_fit.h"
 #include "machine_limits.h"
@@ -21,6 +26,7 @@
     EXPECT_EQ(kib_field_bytes(status, "VmSize"), 2219300ull * 1024);
     EXPECT_EQ(kib_field_bytes(status, "VmData"), 912000ull * 1024);
     EXPECT_EQ(kib_field_bytes("VmSize:\t 99999999999999999999 kB\n", "VmSize"), NO_LIMIT);  // overflows
+    EXPECT_EQ(kib_field_bytes("", "VmSize"), NO_LIMIT);
 }
 
 TEST(MachineLimits, ReadsMemoryLimitsAndStatistics)
@@ -33,6 +39,9 @@
         {"5368709120\n", 5368709120ull},   // v2 memory.max, v1 memory.limit_in_bytes
         {"max\n", NO_LIMIT},               // v2: none
         {"9223372036854771712\n", NO_LIMIT},  // v1: none
+        {"4611686018427387904\n", NO_LIMIT},  // 2^62, the least value that means none
+        {"4611686018427387903\n", 4611686018427387903ull},
+        {"garbage\n", NO_LIMIT},
         {"", NO_LIMIT},
         {"-1\n", NO_LIMIT},
     };
@@ -55,11 +64,16 @@
     const Case cases[] = {
         {"max 100000\n", 0}, {"400000 100000\n", 4}, {"150000 100000\n", 2}, {"50000 100000\n", 1},
         {"100000 100000", 1}, {"", 0}, {"garbage", 0}, {"0 100000\n", 0}, {"100000 0\n", 0},
+        {"1 100000\n", 1}, {"100001 100000\n", 2},  // rounded up, not to the nearest
     };
     for (const Case& c : cases)
         EXPECT_EQ(cpu_max_processors(c.cpu_max), c.processors) << c.cpu_max;
     EXPECT_EQ(quota_processors("-1\n", "100000\n"), 0);  // v1: none
     EXPECT_EQ(quota_processors("250000\n", "100000\n"), 3);
+    EXPECT_EQ(quota_processors("200000\n", "100000\n"), 2);
+    EXPECT_EQ(quota_processors("200001\n", "100000\n"), 3);
+    EXPECT_EQ(quota_processors("max", "100000"), 0);
+    EXPECT_EQ(quota_processors("", ""), 0);
 }
 
 // Fixtures of a hybrid machine (v1 controllers beside a unified hierarchy) and of a
@@ -88,6 +102,7 @@
     EXPECT_EQ(cgroup_folder(HYBRID_MOUNTS, "memory", "/jobs/a1", &top), "/sys/fs/cgroup/memory/jobs/a1");
     EXPECT_EQ(top, "/sys/fs/cgroup/memory");
     EXPECT_EQ(cgroup_folder(HYBRID_MOUNTS, "cpu", "/jobs/a1"), "/sys/fs/cgroup/cpu,cpuacct/jobs/a1");
+    EXPECT_EQ(cgroup_folder(HYBRID_MOUNTS, "cpuacct", "/jobs/a1"), "/sys/fs/cgroup/cpu,cpuacct/jobs/a1");
     EXPECT_EQ(cgroup_folder(HYBRID_MOUNTS, "", "/user.slice/u.scope"), "/sys/fs/cgroup/unified/user.slice/u.scope");
     EXPECT_EQ(cgroup_folder(HYBRID_MOUNTS, "", "/"), "/sys/fs/cgroup/unified");
     EXPECT_EQ(cgroup_folder(HYBRID_MOUNTS, "pids", "/"), "");  // not mounted
@@ -96,6 +111,21 @@
     EXPECT_EQ(top, "/sys/fs/cgroup");
     EXPECT_EQ(cgroup_folder(CONTAINER_MOUNTS, "", "/kubepods/pod7"), "/sys/fs/cgroup");
     EXPECT_EQ(cgroup_folder(CONTAINER_MOUNTS, "", "/kubepods/pod70"), "");
+    EXPECT_EQ(cgroup_folder(CONTAINER_MOUNTS, "memory", "/kubepods/pod7"), "");  // unified, no v1 controller
+}
+
+// On any machine a need of nothing fits, and one of a petabyte exceeds a bound.
+TEST(MachineLimits, FindsTheBoundThatANeedExceeds)
+{
+    EXPECT_TRUE(exceeded_bound(0, 0).source == MemorySource::none);
+    const uint64_t petabyte = uint64_t{1} << 50;
+    const MemoryBound both = exceeded_bound(petabyte, petabyte);
+    EXPECT_TRUE(both.source != MemorySource::none);
+    EXPECT_LT(both.room, petabyte);
+    // Touched memory alone is bounded by the machine or the control group.
+    const MemoryBound touched = exceeded_bound(petabyte, 0);
+    EXPECT_TRUE(touched.source == MemorySource::physical || touched.source == MemorySource::cgroup);
+    EXPECT_LT(touched.room, petabyte);
 }
 
 // The need of a fit, from the trainers' own sizes: the greedy cache grows by blocks of
@@ -122,6 +152,33 @@
     // Held-out samples grow kernel columns of their own.
     EXPECT_GT(fit_need(Trainer::sampled, n, dim, 1, 100000, 5999, 1).touched,
               fit_need(Trainer::sampled, n, dim, 1, 0, 5999, 1).touched + sizeof(double) * uint64_t{5999} * 100000);
+    EXPECT_GT(fit_need(Trainer::greedy, n, dim, 1, 100000, 5999, 1).touched,
+              full.touched + sizeof(double) * uint64_t{5999} * 100000);
+    // Every output brings a residual of its own for every sample.
+    EXPECT_GT(fit_need(Trainer::greedy, n, dim, 3, 0, 64, 1).touched,
+              g64.touched + sizeof(double) * uint64_t{2} * n);
+}
+
+// A max_sv beyond what the samples and the capacity allow adds nothing to the need.
+TEST(FitMemory, TheNeedStopsGrowingAtTheMostSelections)
+{
+    struct Case {
+        Trainer trainer;
+        int32_t n_samples, most;
+    };
+    const Case cases[] = {
+        {Trainer::greedy, 600000, GREEDY_CAPACITY - 1},
+        {Trainer::greedy, 300, 300},
+        {Trainer::sampled, 600000, SAMPLED_CAPACITY - 1},
+        {Trainer::sampled, 300, 300},
+    };
+    for (const Case& c : cases) {
+        const FitNeed at = fit_need(c.trainer, c.n_samples, 10, 1, 0, c.most, 1);
+        const FitNeed beyond = fit_need(c.trainer, c.n_samples, 10, 1, 0, INT32_MAX, 1);
+        EXPECT_EQ(beyond.touched, at.touched) << c.most;
+        EXPECT_EQ(beyond.mapped, at.mapped) << c.most;
+        EXPECT_LT(fit_need(c.trainer, c.n_samples, 10, 1, 0, c.most - 1, 1).touched, at.touched) << c.most;
+    }
 }
 
 // The largest max_sv that fits is the one whose need fits and whose successor's does not.
@@ -153,6 +210,25 @@
     const MemoryRoom all{{NO_LIMIT, NO_LIMIT, MemorySource::none}, {NO_LIMIT, NO_LIMIT, MemorySource::none}};
     EXPECT_EQ(largest_fitting_max_sv(Trainer::greedy, 600000, 10, 1, 0, 1, all), GREEDY_CAPACITY - 1);
     EXPECT_EQ(largest_fitting_max_sv(Trainer::sampled, 300, 10, 1, 0, 1, all), 300);
+    EXPECT_EQ(largest_fitting_max_sv(Trainer::sampled, 600000, 10, 1, 0, 1, all), SAMPLED_CAPACITY - 1);
+    const MemoryRoom unmapped{{NO_LIMIT, NO_LIMIT, MemorySource::none}, {0, 0, MemorySource::address_space}};
+    EXPECT_EQ(largest_fitting_max_sv(Trainer::sampled, 600000, 10, 1, 0, 1, unmapped), -1);
+}
+
+// A room of exactly the need is enough; a byte less of either kind costs a selection.
+TEST(FitMemory, ARoomOfExactlyTheNeedIsEnough)
+{
+    for (const Trainer trainer : {Trainer::greedy, Trainer::sampled}) {
+        const FitNeed need = fit_need(trainer, 600000, 10, 2, 1000, 64, 1);
+        const auto largest = [&](uint64_t touched, uint64_t mapped) {
+            const MemoryRoom room{{touched, touched, MemorySource::physical},
+                                  {mapped, mapped, MemorySource::address_space}};
+            return largest_fitting_max_sv(trainer, 600000, 10, 2, 1000, 1, room);
+        };
+        EXPECT_EQ(largest(need.touched, need.mapped), 64);
+        EXPECT_EQ(largest(need.touched - 1, need.mapped), 63);
+        EXPECT_EQ(largest(need.touched, need.mapped - 1), 63);
+    }
 }
 
 // A fit that fits is never refused; one of tens of terabytes is, on any machine, with
@@ -164,6 +240,50 @@
     for (const char* part : {"The fit may need ", " GB of memory by its limit (5999 selections of 5000000 samples", "but ", "max_sv",
                              "use sampled_train, which needs"})
         EXPECT_NE(text.find(part), std::string::npos) << text;
+    // The sampled trainer's refusal does not send its user to the sampled trainer.
+    const std::string sampled = fit_memory_refusal(Trainer::sampled, 20000, 1, 1, 5000000, INT32_MAX, 1);
+    for (const char* part : {"The fit may need ", "9999 selections"})
+        EXPECT_NE(sampled.find(part), std::string::npos) << sampled;
+    EXPECT_EQ(sampled.find("use sampled_train"), std::string::npos) << sampled;
+}
+
+// A batch's fit needs what the single fit on its columns needs, and its copies of them.
+TEST(FitMemory, ABatchFitNeedsItsFitAndItsCopies)
+{
+    const int32_t columns = 2000, dim = 10;
+    const std::vector<double> X(columns * dim), Y(columns * 3);
+    const BatchData data{X.data(), dim, columns, Y.data(), columns, 3};
+    BatchFit fit{};
+    fit.samples.resize(1500);
+    std::iota(fit.samples.begin(), fit.samples.end(), 0);
+    fit.outputs = {0, 2};
+    fit.validation.resize(400);
+    std::iota(fit.validation.begin(), fit.validation.end(), 1500);
+    fit.max_sv = 50;
+    BatchFit unlisted = fit, listed = fit, one_output = fit;
+    unlisted.samples.clear();  // every column
+    listed.samples.resize(columns);
+    std::iota(listed.samples.begin(), listed.samples.end(), 0);
+    one_output.outputs = {1};
+    const uint64_t copies = sizeof(double) * (1500 + 400) * (dim + 2);
+    for (const Trainer trainer : {Trainer::greedy, Trainer::sampled}) {
+        const FitNeed single = fit_need(trainer, 1500, dim, 2, 400, 50, 1);
+        const FitNeed need = batch_fit_need(trainer, data, fit);
+        EXPECT_GE(need.touched, single.touched + copies);
+        EXPECT_GE(need.mapped, single.mapped + copies);
+        EXPECT_EQ(batch_fit_need(trainer, data, unlisted).touched, batch_fit_need(trainer, data, listed).touched);
+        EXPECT_EQ(batch_fit_need(trainer, data, unlisted).mapped, batch_fit_need(trainer, data, listed).mapped);
+        EXPECT_LT(batch_fit_need(trainer, data, one_output).touched, need.touched);
+    }
+}
+
+// The costliest fit of a batch counts wherever it stands, even when fits run one at a time.
+TEST(FitMemory, RefusesABatchWhoseCostliestFitCannotFit)
+{
+    const FitNeed modest{uint64_t{1} << 26, uint64_t{1} << 26}, petabyte{uint64_t{1} << 50, uint64_t{1} << 50};
+    EXPECT_EQ(batch_memory_refusal({modest, modest, modest}, 2), "");
+    EXPECT_NE(batch_memory_refusal({petabyte, modest, modest}, 1), "");
+    EXPECT_NE(batch_memory_refusal({modest, modest, petabyte}, 1), "");
 }
 
 }  // namespace
